The damaged AVI table has no rows aimed at the offsets and sizes recorded inside `idx1` entries, though commands may trust them to locate data. For seeds with such entries, include copies whose first and last entries hold bad values, so the sweep exercises those bounds dependably.

For every seed, `damage_avi` runs `truncations`, `header_fields`, `movi_damage` and `corruptions`. None of these four calls is aimed at the entries of `idx1`. I expect that `header_fields` changes only that chunk's own size, and that `corruptions` reaches an entry's offset or size only when a random byte happens to land there; both still need checking. A command that seeks by `idx1` takes its positions from those fields, so a missing bounds check there could go unnoticed.

I prefer a separate function, `index_entries`, to more weight in `corruptions`, because fixed positions and values give the same targeted rows on each run. It takes the first and the last entry. The first matters because readers probably use it to decide what the offsets are relative to, and the last is where a loop bound tends to go wrong. Each gets offset 0xFFFFFFF0, offset 0 and size 0xFFFFFFF0. The large offset also tests 32-bit addition: with a chunk size of 144, the sum wraps to 0x80. The media data stays intact, so I pass `false` for `lossy` and a command need not report a loss.

An `idx1` of 80 bytes that lies wholly in the file has five 16-byte entries. Today it gets no row from a step aimed at its entries; with the new step it gets six, three for entry 0 and three for entry 4. An `idx1` of 16 bytes gets three rows, because the loop stops before repeating its only entry, and one of 8 bytes gets none. If the chunk's size runs past the end of the file, the entry count comes from the bytes that are really there, so a change cannot fall outside the buffer.

I call the function after `corruptions`, so a seed's existing rows keep their order and the new ones follow them. With several seeds, the rows of later seeds move to higher numbers, so anything that relies on a fixed file number there would need checking. The sweep should pin down that each command ends cleanly on these files, whether or not it reports a problem.

@@ -178,6 +178,25 @@
         put32(b, c.offset + 4, 0xFFFFFFF0u);
         put32(b, c.offset + 12, 0xFFFFFFFFu);
         t.row(b, false, s.name + ": " + c.id + " at " + std::to_string(c.offset) + " size and entries in use huge");
+    }
+}
+
+// The first and the last entry of each idx1, with an offset or a size that
+// does not lead to a chunk. The media data itself stays whole.
+void index_entries(table &t, const seed_file &s) {
+    for (const chunk_at &c : s.chunks) {
+        if (c.in_movi || c.id != "idx1") continue;
+        // 16 bytes an entry: id, flags, offset, size.
+        const size_t data = c.offset + 8;
+        const size_t held = std::min<size_t>(c.size, s.bytes.size() - data) / 16;
+        for (size_t n = 0; n < 2 && n < held; ++n) {
+            const size_t entry = n * (held - 1);
+            const size_t at = data + entry * 16;
+            const std::string what = "idx1 entry " + std::to_string(entry);
+            poke32(t, s, at + 8, 0xFFFFFFF0u, false, what + " offset");
+            poke32(t, s, at + 8, 0, false, what + " offset");
+            poke32(t, s, at + 12, 0xFFFFFFF0u, false, what + " size");
+        }
     }
 }
 
@@ -270,6 +289,7 @@
         header_fields(t, s);
         movi_damage(t, s);
         corruptions(t, s, 12);
+        index_entries(t, s);
     }
     return t.failed() ? 2 : 0;
 }
